When a script uses a unit and that unit's own `uses` clause names a missing, unreadable, oversized or circular unit, the message appears at the script's entry and does not say where the faulty entry is written. With several library units, the user has to search the files by hand. Such a message should name the unit file, row and column of the faulty entry. If other units lie in between, it should also show how the script reaches that entry, and a circular reference should show its cycle. Errors about the script's own entries stay unchanged.

`load()` walks the `uses` clauses from a work list called `open`. The element at the back is the scope being worked on, and the one at the front is the script. For every entry it also takes `rootRef`, the script's own entry that leads to the current place. A position in a library file means nothing in the script's editor, so showing every error at `rootRef` is right and has to stay.

The weakness is that two different kinds of error are treated unequally. If the text of a unit fails to parse, `readUnit` passes the error through `inUnit`, which puts the file, row and column in front of the message. If an entry itself is bad, the error is built directly from `rootRef.row` and `rootRef.col`, and the place where the entry is written is dropped. This affects the unknown unit, the unreadable file, the two size limits and the circular reference.

Take a script with `uses A;` on its first line, and a unit A whose second line is `uses Missing;`. Today the error reads "Unbekannte Unit 'Missing'" and stands at row 1, column 6 of the script, where the user sees only `A`. Nothing in the message says that A.psc is the file to look at. The class comment in the header promises that errors inside a unit name the unit's file, row and column, so this is a gap in the intended behaviour rather than a new idea.

The information is already there. `ref` carries the row and column where the entry was written, and `scope->unit` is the index of the naming unit in `m_prog.unitFiles`, or -1 for the script. `inUnit` already produces the wanted wording. What is missing is a way to bring these together, because `readUnit` receives `ref` and `rootRef` but not the scope that contains `ref`.

Giving `readUnit` a further parameter would change the class declaration, which I want to leave alone. `PascalCompileError` already has a `unit` field that says which unit a position lies in, and the scripter uses that same field with `inUnit` for errors found after loading. So I let `readUnit` report where its error belongs: an error in the unit's text carries `u->unit`, and an error about the entry carries -1. `load()` knows the open scopes, so it does the final placing for both.

For an error about an entry, `load()` rebuilds it with the row and column of the innermost open entry and the unit of its scope. A small helper then decides how it is shown. With a unit index below zero the error goes out as it is, and otherwise it goes through `inUnit` with the script's entry as the visible position. For the example above, with the library in /lib, the message becomes "Unit '/lib/A.psc' (Zeile 2, Spalte 6): Unbekannte Unit 'Missing'", still at row 1, column 6 of the script.

An entry of the script itself must not change. In that case `open` holds only the script, so `ref` and `rootRef` are the same entry, and the scope's unit is -1. The error therefore keeps both its text and its position. Parse errors keep theirs as well: `unitFiles.at(u->unit)` is the file that `readUnit` has just appended, so `inUnit` receives the same file, the same error and the same script entry as before.

Naming the file is enough when the script uses the faulty unit directly. It is less helpful when the script uses A, A uses B, and B names Missing, because the error then stands at `A` and talks about B.psc. With at least one unit between the script and the faulty scope I therefore append the path, here "(A -> B -> Missing)". The condition is more than two open scopes, so the simple case stays free of a path that only repeats it. I leave parse errors without a path, since their fault lies in the named file whichever way the script reaches it.

The circular reference needs its own path. "Zirkulärer Unit-Bezug: 'A'" names one unit, but a cycle is a property of several files, and any of them may be the right one to change. The repeated unit is always among the open scopes, because `m_loading` gains a key just before its scope is pushed and loses it once the scope is popped. The entry that opened it belongs to the scope one step further out, so the path starts there and ends at the entry that closes the cycle.

If the script uses A, A uses B and B uses A, the message ends in "'A' (A -> B -> A)" and is prefixed with B.psc and the position of its entry. If the script reaches A through a further unit Start, the cycle still begins at A, because Start is not part of it. A unit that uses itself gives "(A -> A)". The backwards search cannot run past the script: the script's key is empty, and a match exists at a unit above it.

The names in a path are taken from the entries as written, not from `scope->name`, which the parser may probably set while it reads the unit. If one clause writes `a` and another writes `A`, both spellings appear. That is acceptable, since each is what the user finds in the respective file, while the comparison itself uses the lower-case key.

The work list exists so that chains of any length can be loaded, and a message must not grow with them. A path of more than eight names therefore keeps four at each end, with "..." between them. For a cycle this keeps both occurrences of the repeated unit, and for a missing unit it keeps the script's entry and the faulty one. The text is composed with the two-argument form of `arg`, so a percent sign in a file path already inside the message is not taken for a placeholder.

To let the helpers see the work list, the local struct `Open` has to move out of `load()` into the unnamed namespace, where I call it `OpenScope`. It gains an accessor for the entry taken last. That accessor is valid only after `next` has been advanced, and this holds for every open scope whenever an error is built, because a new scope is pushed only after its unit has been read successfully. The order in which units are loaded and initialised is not touched.

Tests should pin the unknown unit at three depths: named by the script, by a unit the script uses, and by a unit behind another one. Each should check the message and the unchanged script position. Further cases are a cycle entered from outside, a unit using itself, a path long enough to be shortened, and one size limit exceeded by a nested unit. The former wording remains inside every longer message, so checks that search for it keep holding; any check that compares the complete text of a nested error still has to be looked for.

@@ -12,6 +12,8 @@
 
 namespace {
 const QString kUnitExtension = QStringLiteral(".psc");
+// Names kept at either end when a message shows a long chain of units.
+constexpr size_t kPathEnd = 4;
 
 QString kilobytes(qint64 bytes)
 {
@@ -59,6 +61,74 @@
     }
     return multiByte;
 }
+
+// A scope whose `uses` clause is being worked through.
+struct OpenScope
+{
+    PRoutine *scope;
+    size_t next; // index of the scope's next `uses` entry
+    QString key; // lower-case unit name; empty for the script
+
+    // The entry taken last; valid once the first one was taken.
+    const PUnitRef &entry() const { return scope->uses[next - 1]; }
+};
+
+// The script first, then each unit opened by the last entry of the one before.
+using OpenScopes = std::vector<OpenScope>;
+
+// The unit names along the open scopes' entries, from the scope at index
+// `first` to the innermost: "A -> B -> C". The chain can be of any length,
+// so of a long one only the two ends are shown.
+QString usesPath(const OpenScopes &open, size_t first)
+{
+    const bool shortened = open.size() - first > 2 * kPathEnd;
+    QStringList names;
+    for (size_t i = first; i < open.size(); ++i) {
+        if (shortened && i == first + kPathEnd) {
+            names << QStringLiteral("...");
+            i = open.size() - kPathEnd;
+        }
+        names << open[i].entry().name;
+    }
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The innermost entry names a unit that is still open itself: the message
+// shows the cycle from the entry that opened the unit to this one.
+QString cycleMessage(const OpenScopes &open, const QString &key)
+{
+    size_t unit = open.size() - 1;
+    while (open[unit].key != key)
+        --unit;
+    return QStringLiteral("Zirkulärer Unit-Bezug: '%1' (%2)")
+        .arg(open.back().entry().name, usesPath(open, unit - 1));
+}
+
+// The message with the way from the script to the innermost entry, when
+// further units lie between the script and the unit that holds the entry.
+QString withPath(const OpenScopes &open, const QString &message)
+{
+    if (open.size() <= 2)
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, usesPath(open, 0));
+}
+
+// An error about the innermost entry, at the place where it is written.
+PascalCompileError entryError(const OpenScopes &open, const QString &message)
+{
+    const PUnitRef &ref = open.back().entry();
+    return PascalCompileError{message, ref.row, ref.col, open.back().scope->unit};
+}
+
+// The error as the script reports it: one in a unit names the unit's file and
+// the place in it, and stands at the script's entry that brought the unit in.
+PascalCompileError inScript(const PProgram &program, const OpenScopes &open, const PascalCompileError &e)
+{
+    if (e.unit < 0)
+        return e;
+    const PUnitRef &rootRef = open.front().entry();
+    return PascalUnitLoader::inUnit(program.unitFiles.at(e.unit), e, rootRef.row, rootRef.col);
+}
 } // namespace
 
 // "Unit 'path' (Zeile r, Spalte c): message", placed at the script's `uses` entry.
@@ -81,16 +151,10 @@
 // every unit it uses is, and joins the initialisation order then.
 void PascalUnitLoader::load()
 {
-    struct Open
-    {
-        PRoutine *scope;
-        size_t next; // index of the scope's next `uses` entry
-        QString key; // lower-case unit name; empty for the script
-    };
-    std::vector<Open> open{{m_prog.main, 0, QString()}};
+    OpenScopes open{{m_prog.main, 0, QString()}};
     while (!open.empty()) {
         if (open.back().next == open.back().scope->uses.size()) {
-            const Open done = open.back();
+            const OpenScope done = open.back();
             open.pop_back();
             if (done.scope != m_prog.main) {
                 m_loading.remove(done.key);
@@ -102,14 +166,19 @@
         PRoutine *scope = open.back().scope;
         const PUnitRef &ref = scope->uses[open.back().next++];
         // errors of units further down the chain are shown at the script's own entry
-        const PUnitRef &rootRef = m_prog.main->uses[open.front().next - 1];
+        const PUnitRef &rootRef = open.front().entry();
         const QString key = ref.name.toLower();
         PRoutine *u = m_loaded.value(key);
         if (!u) {
             if (m_loading.contains(key))
-                throw PascalCompileError{QStringLiteral("Zirkulärer Unit-Bezug: '%1'").arg(ref.name), rootRef.row,
-                                         rootRef.col, -1};
-            u = readUnit(ref, rootRef);
+                throw inScript(m_prog, open, entryError(open, cycleMessage(open, key)));
+            try {
+                u = readUnit(ref, rootRef);
+            } catch (const PascalCompileError &e) {
+                if (e.unit < 0) // about the entry itself, not the text of its unit
+                    throw inScript(m_prog, open, entryError(open, withPath(open, e.Message())));
+                throw inScript(m_prog, open, e);
+            }
             m_loading.insert(key);
             open.push_back({u, 0, key});
         }
@@ -118,13 +187,16 @@
     }
 }
 
+// Errors leave here at the place where they are written: those in the unit's
+// text with the unit's index, those about the entry `ref` itself (no such
+// unit, a file too large) without one. load() turns both into errors of the script.
 PRoutine *PascalUnitLoader::readUnit(const PUnitRef &ref, const PUnitRef &rootRef)
 {
+    auto fail = [&](const QString &message) { return PascalCompileError{message, ref.row, ref.col, -1}; };
     const QString file = findFile(ref.name);
     if (file.isEmpty())
-        throw PascalCompileError{QStringLiteral("Unbekannte Unit '%1'").arg(ref.name), rootRef.row, rootRef.col, -1};
+        throw fail(QStringLiteral("Unbekannte Unit '%1'").arg(ref.name));
     const QString shown = QDir::toNativeSeparators(file);
-    auto fail = [&](const QString &message) { return PascalCompileError{message, rootRef.row, rootRef.col, -1}; };
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw fail(QStringLiteral("Die Unit '%1' kann nicht gelesen werden").arg(shown));
@@ -149,7 +221,7 @@
     try {
         PascalParser(m_prog).parseUnit(source, u);
     } catch (const PascalCompileError &e) {
-        throw inUnit(file, e, rootRef.row, rootRef.col);
+        throw PascalCompileError{e.Message(), e.row, e.col, u->unit};
     }
     return u;
 }
